The harmonic checks for the simulated polynomial stage run it on both channels alone. Nothing in them covers a curved stage placed on X1 only, which is the setup where the two channels are meant to differ.

Cover that setup at the tones already used. X1 must show the same planted harmonics, with the ones above Nyquist gone, while X2 comes out as its own input, late by the declared latency and otherwise unchanged. The checks for both channels must stay as they are, and a failing case should say which setup it ran.

The harmonic test builds its stage with `CSimulatedPoly poly(a2, a3, false)`, so the third constructor argument, which the header names `x1_only`, is fixed at false for every tone. Both channels get the same tone, the fit reads the harmonics from `x1`, and the last line asserts that `x1` equals `x2`. That is a sound check of the setup with both channels curved, but it says nothing about the other setup.

The gap matters because `x1_only` only makes the two channels differ in their harmonics when the polynomial has curvature. The header promises that in this mode X2 is passed straight and comes out `kSimPolyLatencyFrames` late. With `a2` and `a3` nonzero, two mistakes are possible. X1 could lose its polynomial when the flag is set, or X2 could pick up some of it. The harmonic test as it stands would notice neither, since it never sets the flag.

I put the flag into `PolyCase` as a third field and let the existing test read it. A separate test for X1 only would need its own copy of the frequency list, the fit and the planted levels, and the two copies could drift apart. With the flag as part of the case, the expectations for X1 are literally the same lines in both setups, which is also the claim I want to make: the stage on X1 does not depend on what happens to X2. I list the X1-only cases out in the `testing::Values` list instead of combining generators, because the test name comes from `info.param.name` and the four present names then stay as they are.

The final comparison is the part that has to depend on the setup. When both channels are curved, `EXPECT_EQ(x1, x2)` stays exactly as it is. When the stage is on X1 only, that equality must not hold, so `x2` is compared with the input `kSimPolyLatencyFrames` samples earlier. This needs the untouched input after `Process` has worked in place, so I keep the tone in a const vector `in` and copy it into both channels.

Take the 997 Hz tone at amplitude 0.5, with `a2` at 0.25 and `a3` at 0.125. The expected fundamental is 0.51171875, H2 is 0.03125 and H3 is 0.00390625. Today these values are checked on `x1` with the stage on both channels, and `x2` must match `x1`. With the flag set, `x1` is held to the same three values, but `x2[n]` must equal `in[n - kSimPolyLatencyFrames]`. If the polynomial leaked into X2, an input sample of 0.5 would come out near 0.578, so the comparison would fail at once.

The 15000 Hz tone is the other end. H2 at 30000 Hz would fold to 14100 Hz and H3 at 45000 Hz would fold to 900 Hz, and X1 must stay below -120 dB at both in either setup. X2 needs no harmonic fit of its own, because an exact match with the delayed input already rules out any added product, folded or not.

I compare X2 exactly, without a tolerance, because the header describes a delay line for X2 in this mode, and a delay does no arithmetic on the samples. The loop starts at `kSettledFrames`, the same point from which the fit reads `x1`. That also keeps the index into `in` positive and avoids any assumption about what the delay line holds before the first input arrives. I use `ASSERT_EQ` inside the loop, so a broken X2 reports its first wrong index instead of one failure per sample.

Two smaller things follow from the new field. `PrintTo` currently prints only the frequency, which would make two cases at the same tone print alike, so it also has to say where the stage sits. The comments at the top of the file and above the test need to mention what is expected of X2 when the stage is on X1 only.

@@ -1,6 +1,7 @@
 // The band-limited polynomial stage against its planted harmonics: those below Nyquist at exactly
 // a2 A^2 / 2 and a3 A^3 / 4, those above gone rather than folded back, and its latency the one
-// it declares, on both channels.
+// it declares, on both channels. With the stage on X1 only, X1 is held to the same and X2 to its
+// own input, late by that latency.
 #include "audio/sim/simulated_poly.h"
 #include "tests/support/tone_fit.h"
 
@@ -35,22 +36,26 @@
 struct PolyCase {
     const char* name;
     double hz;
+    bool x1_only;
 };
 
 void PrintTo(const PolyCase& c, std::ostream* os) {
-    *os << c.hz << " Hz";
+    *os << c.hz << " Hz, stage on " << (c.x1_only ? "X1 only" : "both channels");
 }
 
 class SimulatedPolyHarmonics : public testing::TestWithParam<PolyCase> {};
 
 // A tone at A through y = x + a2 x^2 + a3 x^3: the fundamental A + 3 a3 A^3 / 4; H2 and H3 at
 // their planted levels where below 20 kHz; where above Nyquist, nothing at the frequency they
-// would fold to (|k f - fs|).
+// would fold to (|k f - fs|). X2 is the same as X1 when the stage is on both channels; when it is
+// on X1 only, X2 is the tone it was given, delayed and with no trace of the curvature.
 TEST_P(SimulatedPolyHarmonics, KeepsThoseBelowNyquistAndDropsThoseAbove) {
     const double f = GetParam().hz;
+    const bool x1_only = GetParam().x1_only;
     const double a = 0.5, a2 = 0.25, a3 = 0.125;
-    std::vector<double> x1 = Tone(f, a), x2 = Tone(f, a);
-    CSimulatedPoly poly(a2, a3, false);
+    const std::vector<double> in = Tone(f, a);
+    std::vector<double> x1 = in, x2 = in;
+    CSimulatedPoly poly(a2, a3, x1_only);
     poly.Process(x1.data(), x2.data(), kFrames);
 
     std::vector<double> freqs = {f};
@@ -70,14 +75,24 @@
         }
     }
     EXPECT_NEAR(fit.offset, a2 * a * a / 2, 1e-6); // x^2's constant half
-    EXPECT_EQ(x1, x2);
+    if (x1_only) {
+        for (int n = kSettledFrames; n < kFrames; ++n) {
+            ASSERT_EQ(x2[size_t(n)], in[size_t(n - kSimPolyLatencyFrames)]) << n;
+        }
+    } else {
+        EXPECT_EQ(x1, x2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, SimulatedPolyHarmonics,
-                         testing::Values(PolyCase{"At997Hz", 997.0},
-                                         PolyCase{"At6kHzH3Near18k", 6000.0},
-                                         PolyCase{"At9kHzH3Above", 9000.0},
-                                         PolyCase{"At15kHzBothAbove", 15000.0}),
+                         testing::Values(PolyCase{"At997Hz", 997.0, false},
+                                         PolyCase{"At6kHzH3Near18k", 6000.0, false},
+                                         PolyCase{"At9kHzH3Above", 9000.0, false},
+                                         PolyCase{"At15kHzBothAbove", 15000.0, false},
+                                         PolyCase{"At997HzX1Only", 997.0, true},
+                                         PolyCase{"At6kHzH3Near18kX1Only", 6000.0, true},
+                                         PolyCase{"At9kHzH3AboveX1Only", 9000.0, true},
+                                         PolyCase{"At15kHzBothAboveX1Only", 15000.0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With no curvature the stage is a pure delay of kSimPolyLatencyFrames for a signal within the
